The checks in the stored-ranges launch test can pass on files that the run under test did not write. Screenshots go to a folder that outlives the test program, so a picture from yesterday satisfies today's theme check. The statistics page is always read from the same views file, so a second visit within a test can be judged on the first visit's text. The statistics and settings screenshots are not checked at all. Each of these checks should rest on output of its own run, and fail clearly where that run wrote none.

The theme check ends with `EXPECT_GT(vardle::test::loadPicture(shot).width, 0)`, which is meant to prove that the game drew the puzzle and saved a screenshot. What it really proves is that some readable picture exists at `shot`. That path is built from `shots` and the theme value only, so it is the same in every execution of the test program.

The folder makes this matter. In the shared fixture, `prepare` places the screenshot folder next to the game and only creates it, so its old contents stay. The theme test probably uses a folder of the same sort for `shots`. After one good execution, the width check can therefore be satisfied by the old file for as long as the build folder lives.

Take theme 14, whose picture is named `theme14.png`. Suppose an earlier execution saved it, and today the `screenshot` command silently does nothing while the game still exits with status 0. Under the present lines `loadPicture` decodes the old file, its width is above 0, and the check passes. With the old file removed before the run, nothing is at the path afterwards and the check fails with the path in its message.

`statisticsPage` has the same weakness inside a single test. The `shot` argument gives each visit its own picture name, but the views always go to `views.json` in the test's temporary folder. If a test opens the page twice and the second run writes no views, the function reads the file again and answers the first page's text. A caller that expects different figures would then fail with a page that was never shown on that visit, and a caller that expects the same figures would pass wrongly.

With values: the first visit writes a page that says "Daily puzzles solved: 1/", and the second visit writes nothing. Today the second call returns the text with "1/" in it and gives no hint that it is old. With the new lines `views.json` is gone before the second run, so the call records a failure that names the missing file and returns an empty text.

The screenshots of `statisticsPage` and of the settings test have a further gap, because their scripts ask for them and no line looks at them afterwards. A person who opens `iphone5-settings-made.png` to see the notice could be looking at an old picture while the test is green. Checking them costs little, since the script already takes them and `loadPicture` already exists for the purpose.

I want one rule for all of these places: remove the output path before the run, then require the file after it. So I add three small helpers in the anonymous namespace. `removeEarlierOutput` clears a path, `expectPicture` requires a screenshot with a width and a height, and `writtenText` reads a text file and fails where it is missing or empty. `writtenText` also takes over the stream reading that `statisticsPage` and the settings test each do by hand.

One alternative is to empty the whole screenshot folder in the setup. I decide against it, because each device and each test case shares the folder, so a setup that clears it would delete the pictures of the cases that ran just before. Those pictures are useful to look at after a run. Removing just the one path about to be written keeps them.

Another alternative is to write the screenshots to the temporary folder, or to compare modification times. The temporary folder is removed with the test, so the pictures would be lost for whoever wants to see them. Times depend on the resolution of the file system and need a clock reading from before the run. Absence before the run is simpler and leaves no doubt about who wrote the file.

Some edge cases need care. On a first execution there is nothing to remove, and `fs::remove` with an `std::error_code` reports no error for a missing path, so a clean build folder works. If the old file cannot be removed, the helper records a failure, since the later checks could not be trusted. `expectPicture` uses `ASSERT_TRUE` for existence, which leaves only the helper, so the caller goes on to its other checks with the failure already recorded. The error code type needs `<system_error>` among the includes.

The order within each place matters as well. In the theme test the removal has to come after the path is built and before the game starts on the script with the drag. In `statisticsPage` both paths are cleared before `runScript`, and the picture is checked before the text is returned. The settings test names its `notice.json` once in a fresh temporary folder, so only its screenshot needs clearing there. The scripts keep their commands, waits and file names, so the game gets the same input as before.

None of the existing expectations goes away: the width check now lives in `expectPicture`, the exit status checks stay, and the notice text is compared with the same sentence. With a game that writes what its script asks for, all the new checks should hold, because the page and notice checks already depend on the views being written, and the theme check needs a written screenshot on a clean folder. What these tests should now pin down is that a run that exits with status 0 but leaves out a screenshot or a views file is a failure, whatever an earlier run left behind.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/foundation/FileIO.h"
@@ -22,6 +23,33 @@
 namespace fs = std::filesystem;
 using vardle::test::run;
 using vardle::test::shellWord;
+
+// Removes what an earlier run of the game left at the path, so that a file found there after a run is that run's own:
+// the screenshots' folder outlives the test program, and a test may name one file for several runs.
+void removeEarlierOutput(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
+
+// The run wrote a screenshot at the path, and it reads as a picture.
+void expectPicture(const std::string& path) {
+  ASSERT_TRUE(fs::exists(path)) << "the run wrote no screenshot at " << path;
+  const vardle::test::Picture picture = vardle::test::loadPicture(path);
+  EXPECT_GT(picture.width, 0) << path;
+  EXPECT_GT(picture.height, 0) << path;
+}
+
+// The text file the run wrote at the path, whole; a failure (and "") where it wrote none.
+std::string writtenText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "the run wrote no file at " << path;
+  if (!in.is_open()) return "";
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "the run wrote an empty file at " << path;
+  return text.str();
+}
 
 TEST(StoredRangesLaunch, AThemeOutOfRangePlaysOnTheDefaultTheme) {
   const std::string game = os::executableDirectory() + "/vardle";
@@ -45,13 +73,14 @@
     ASSERT_TRUE(vardle::test::sqlExec(data + "/users.db", std::string("UPDATE config SET theme=") + theme));
 
     const std::string shot = shots + "/theme" + theme + ".png";
+    removeEarlierOutput(shot);
     // The starter pack's first puzzle: its red block moves one cell left, which the profile's row does not show but
     // the undo button does (drawn enabled).
     ASSERT_EQ(start("wait 2\ndrag 110 290 60 290 0.2\nwait 0.5\nscreenshot " + shot + "\nquit\n", true, output), 0)
         << output;
     EXPECT_EQ(output.find("Invalid spriteFrame"), std::string::npos) << output;
     EXPECT_NE(output.find(std::string("The configured theme held ") + theme), std::string::npos) << output;
-    EXPECT_GT(vardle::test::loadPicture(shot).width, 0);
+    expectPicture(shot);
   }
 }
 
@@ -80,15 +109,16 @@
   std::string statisticsPage(const std::string& shot, bool notice = false) {
     const Device& d = GetParam();
     const std::string views = (dir_.path() / "views.json").string();
+    const std::string picture = shots_ + "/" + d.name + "-" + shot + ".png";
+    // Every visit writes the same views file: the last visit's page is never read for this one's.
+    removeEarlierOutput(views);
+    removeEarlierOutput(picture);
     std::ostringstream script;
     script << "wait 3\n" << (notice ? "alert 0\nwait 0.5\n" : "") << "tap " << d.w / 2 << " " << d.optionsY << "\nwait 1\ntap " << d.w / 2 << " " << d.statisticsY
-           << "\nwait 1\nviews " << views << "\nscreenshot " << shots_ << "/" << d.name << "-" << shot
-           << ".png\nquit\n";
+           << "\nwait 1\nviews " << views << "\nscreenshot " << picture << "\nquit\n";
     EXPECT_EQ(runScript(d.name, script.str()), 0) << output_;
-    std::ifstream in(views);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    expectPicture(picture);
+    return writtenText(views);
   }
   std::string bundle(const std::string& query) {
     return vardle::test::sqlText(std::string(VARDLE_BUNDLE_DIR) + "/puzzles.db", query);
@@ -167,15 +197,16 @@
   ASSERT_EQ(runScript(d.name, "wait 3\nquit\n"), 0) << output_;
   ASSERT_TRUE(vardle::test::sqlExec(data_ + "/users.db", "DELETE FROM config"));
   const std::string views = (dir_.path() / "notice.json").string();
+  const std::string picture = shots_ + "/" + d.name + "-settings-made.png";
+  removeEarlierOutput(picture);
   std::ostringstream script;
-  script << "wait 3\nviews " << views << "\nscreenshot " << shots_ << "/" << d.name << "-settings-made.png\n"
+  script << "wait 3\nviews " << views << "\nscreenshot " << picture << "\n"
          << "alert 0\nwait 0.5\ntap " << d.w / 2 << " " << d.optionsY << "\nwait 1\ntap " << d.w / 2 << " "
          << d.soundY << "\nwait 0.5\nquit\n";
   ASSERT_EQ(runScript(d.name, script.str()), 0) << output_;
-  std::ifstream in(views);
-  std::stringstream notice;
-  notice << in.rdbuf();
-  EXPECT_NE(notice.str().find("Your settings were missing from your saved games"), std::string::npos) << notice.str();
+  expectPicture(picture);
+  const std::string notice = writtenText(views);
+  EXPECT_NE(notice.find("Your settings were missing from your saved games"), std::string::npos) << notice;
   EXPECT_NE(output_.find("the settings row is missing"), std::string::npos) << output_;
   EXPECT_EQ(vardle::test::sqlText(data_ + "/users.db", "SELECT count(*) FROM config"), "1");
   EXPECT_EQ(vardle::test::sqlText(data_ + "/users.db", "SELECT sound FROM config"), "0");
